The wrappers in ModuleLibrary that call the module's exports repeat the same steps: look up the symbol, cast it, call it, check the answer. Four of them also write out by hand a function signature that cobranca.h already declares, so a changed declaration would still compile here and fail only at the call. connectionTextFor likewise spells its driver and server keys twice. State each of these once, and make the compiler check the calls against the public header. Results, messages, exception types and the connection text must stay the same for callers.

The five wrappers DBSyncXE, SetEmpresa, LibExit, Ex_F_ArquivoRetorno and gerarRemessa all do the same job. Each one takes an address from symbol, casts it with reinterpret_cast, calls the result and passes the int32_t to exige, which throws ModuleAborted when the value is zero. What really differs between them is the export name, the function type, the arguments and the message. The shared part is small, but it is written out five times, and the cast is the part where a slip is hardest to notice.

The local Fn aliases are the worse half of the repetition. DBSyncXE declares int32_t (*)(int32_t, int32_t, const char *), SetEmpresa declares int32_t (*)(double), and the other two write their own as well. The public header cobranca.h already declares these four functions with those same types. Because symbol returns void *, the compiler accepts any function type in the cast. If a declaration in cobranca.h gained a parameter, the alias here would still compile, and the call would go through a pointer of the wrong type, which is undefined behaviour.

I therefore want the function type to come from the declaration itself. Inside the wrappers, decltype(&::DBSyncXE) gives exactly the pointer type I need. The leading :: matters, because the unqualified name would find the member function of ModuleLibrary instead of the C function. An operand of decltype is unevaluated, so naming the function there creates no reference for the linker to resolve. The library is still reached only through dlopen and dlsym.

For the shared steps I turn exige into a function template, chama, in the same unnamed namespace. Its first template parameter is the function pointer type, which the wrapper gives explicitly, and the argument types are deduced. It receives the ModuleLibrary, the export name, the message and the arguments. It calls modulo.symbol, casts, invokes, and then applies the zero check that exige has today. Since symbol is public, chama can be a free function, and the class declaration needs no change.

I considered a macro that would take the export name once and produce both the string and the decltype from it. It would save one more repetition, because a wrapper still writes the name as a string and as a qualified identifier. However, it would not fit gerarRemessa, whose name arrives at run time in a QString, and it would hide the call from the reader. Keeping exige and replacing only the aliases is also possible, but then the sequence of lookup, cast, call and check stays in five places.

The generator wrapper already takes its type from cobranca::GeradorRemessa, so only its sequence of steps changes. Its name argument needs some care with lifetime: exportName.toLatin1() is a temporary QByteArray, and chama receives a pointer into it. The temporary lives until the end of the full expression that contains the call, and the lookup happens inside that call, so the pointer is valid when dlsym reads it. The variable that holds the address of the form remains a local of gerarRemessa and outlives the generator's run.

The order of the session mark must not move. DBSyncXE sets synced_ to true before it touches the export, and LibExit sets it to false before its own lookup. Both assignments stay in the wrappers, ahead of the call to chama. A module that lacks LibExit therefore still leaves synced_ false when symbol throws, and a failed connection still leaves it true. I keep these assignments out of the template because they belong to two exports, not to calling in general.

Argument conversion deserves a check, because the template deduces its own types. For Ex_F_ArquivoRetorno(true), the present code calls the pointer with 0 and 1, and a zero answer throws ModuleAborted with "O módulo não abriu a tela de retornos." With chama, both arguments are deduced as int and then passed through a pointer whose parameters are int32_t, so the export receives 0 and 1 again. A zero answer reaches the same check and throws the same type with the same text. For SetEmpresa, the double is passed by value and stays a double.

connectionTextFor has the same kind of repetition on a smaller scale. Both branches of its if spell "DRIVER NAME=" and "SERVER NAME=" together with the separator, and only the driver's name and the server's value differ. I compute once whether the argument starts with "pg:", then write each key once and choose its value with a conditional expression. Only the selected operand of that expression is evaluated, so a PostgreSQL argument is still never passed through QDir.

As an example, take "pg:dbname=teste" with company 12. The present branch assigns "DRIVER NAME=PG\r\nSERVER NAME=dbname=teste", and the unchanged statement after it appends the user and "DEFAULT COMPANY=12". The new code starts with "DRIVER NAME=PG" and appends "\r\nSERVER NAME=dbname=teste", so the text is identical before that last statement runs. For a SQLite folder such as "/tmp/dados", both forms give "DRIVER NAME=SQLite\r\nSERVER NAME=/tmp/dados" at the same point. The bare argument "pg:" gives an empty server value in both.

Two supporting details go with this. I include cobranca/cobranca.h directly, because the code now depends on its declarations, and relying on another header to bring it in would be fragile. The comment at the top describes wrappers that cast for themselves and pass the answer to exige, which would become false, so it has to describe chama and the source of the types. The public methods keep their signatures, so callers such as the bench program and the host commands compile as they do now.

A test should pin the behaviour that must survive. For connectionTextFor, comparing the whole string for a "pg:" argument and for a folder, each with a nonzero company, covers the keys, their order and the CR LF separators. For the wrappers, a small library whose exports answer 0 would show that ModuleAborted carries each action's message, and one that lacks an export would show that platform::Error still comes from symbol. The check against the header needs no run-time test, because a call whose argument count no longer matches the declaration fails to compile.

@@ -1,13 +1,16 @@
 /*
  * Loads the billing-file module with dlopen and calls its exports through function pointers found
- * by name with dlsym. Each wrapper casts the export to its C signature, calls it and passes the
- * answer to exige, which turns a zero answer into ModuleAborted carrying the action's message.
+ * by name with dlsym. Each wrapper gives chama the export's type, name and arguments; chama finds
+ * the export, calls it and turns a zero answer into ModuleAborted carrying the action's message.
+ * The types are those the module's public headers declare, so a call that no longer matches its
+ * declaration does not compile.
  * DBSyncXE marks the session started before the call, so the destructor calls LibExit even when
  * connecting failed; LibExit clears the mark first, so the destructor never calls it a second
  * time. connectionTextFor builds the text DBSyncXE expects from a --db argument.
  */
 #include "ModuleLibrary.h"
 
+#include "cobranca/cobranca.h"
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
@@ -62,7 +65,13 @@
 }
 
 namespace {
-void exige(int32_t resultado, const QString &acao) {
+// Calls the export nome with args, as a function of type Fn, and raises ModuleAborted with the
+// text acao when it answers zero. A missing export raises the error of ModuleLibrary::symbol.
+// For an export declared in cobranca.h, Fn is decltype(&::Name): the :: picks the C function
+// rather than the wrapper of the same name, and decltype alone does not link against it.
+template <typename Fn, typename... Args>
+void chama(const ModuleLibrary &modulo, const char *nome, const QString &acao, Args... args) {
+    const int32_t resultado = reinterpret_cast<Fn>(modulo.symbol(nome))(args...);
     // The exports answer nonzero on success; zero means the module stopped the action itself.
     if (!resultado) throw ModuleAborted(acao);
 }
@@ -74,30 +83,30 @@
 }
 
 void ModuleLibrary::DBSyncXE(const QString &connectionText) {
-    using Fn = int32_t (*)(int32_t, int32_t, const char *);
     const QByteArray text = connectionText.toUtf8();
     synced_ = true; // the module holds objects from here on, whatever the outcome
-    exige(reinterpret_cast<Fn>(symbol("DBSyncXE"))(0, 0, text.constData()),
-          QStringLiteral("O módulo não conectou ao banco de dados."));
+    chama<decltype(&::DBSyncXE)>(*this, "DBSyncXE",
+                                 QStringLiteral("O módulo não conectou ao banco de dados."),
+                                 0, 0, text.constData());
 }
 
 void ModuleLibrary::SetEmpresa(double empresa) {
-    using Fn = int32_t (*)(double);
-    exige(reinterpret_cast<Fn>(symbol("SetEmpresa"))(empresa),
-          QStringLiteral("O módulo não mudou a empresa da sessão."));
+    chama<decltype(&::SetEmpresa)>(*this, "SetEmpresa",
+                                   QStringLiteral("O módulo não mudou a empresa da sessão."),
+                                   empresa);
 }
 
 void ModuleLibrary::LibExit() {
-    using Fn = int32_t (*)();
     synced_ = false;
-    exige(reinterpret_cast<Fn>(symbol("LibExit"))(), QStringLiteral("O módulo não terminou a sessão."));
+    chama<decltype(&::LibExit)>(*this, "LibExit",
+                                QStringLiteral("O módulo não terminou a sessão."));
 }
 
 void ModuleLibrary::Ex_F_ArquivoRetorno(bool modal) {
-    using Fn = int32_t (*)(int32_t, int32_t);
     // The first argument is always 0; the second is 1 for a modal screen and 0 otherwise.
-    exige(reinterpret_cast<Fn>(symbol("Ex_F_ArquivoRetorno"))(0, modal ? 1 : 0),
-          QStringLiteral("O módulo não abriu a tela de retornos."));
+    chama<decltype(&::Ex_F_ArquivoRetorno)>(*this, "Ex_F_ArquivoRetorno",
+                                            QStringLiteral("O módulo não abriu a tela de retornos."),
+                                            0, modal ? 1 : 0);
 }
 
 void ModuleLibrary::gerarRemessa(const QString &exportName, cobranca::TF_ArquivoRemessaDetalhe &form) {
@@ -105,21 +114,19 @@
     // generator signature below.
     if (!exportName.startsWith(QStringLiteral("ex_gera_remessa_cobranca_")))
         throw platform::Error(QStringLiteral("%1 não é um gerador de remessa.").arg(exportName));
-    const auto generator =
-        reinterpret_cast<cobranca::GeradorRemessa>(symbol(exportName.toLatin1().constData()));
     // The generator receives the address of a pointer to the form, not the form's address itself.
     cobranca::TF_ArquivoRemessaDetalhe *variable = &form;
-    exige(generator(&variable), QStringLiteral("Remessa interrompida pelo gerador; arquivo não gravado."));
+    chama<cobranca::GeradorRemessa>(*this, exportName.toLatin1().constData(),
+                                    QStringLiteral("Remessa interrompida pelo gerador; arquivo não gravado."),
+                                    &variable);
 }
 
 QString connectionTextFor(const QString &db, double company) {
-    QString text;
     // A "pg:" argument hands the rest over unchanged as the server name; anything else is a SQLite
     // folder made absolute against the current directory.
-    if (db.startsWith(QStringLiteral("pg:")))
-        text = QStringLiteral("DRIVER NAME=PG\r\nSERVER NAME=") + db.mid(3);
-    else
-        text = QStringLiteral("DRIVER NAME=SQLite\r\nSERVER NAME=") + QDir(db).absolutePath();
+    const bool pg = db.startsWith(QStringLiteral("pg:"));
+    QString text = QStringLiteral("DRIVER NAME=") + (pg ? QStringLiteral("PG") : QStringLiteral("SQLite"));
+    text += QStringLiteral("\r\nSERVER NAME=") + (pg ? db.mid(3) : QDir(db).absolutePath());
     // Lines are separated by CR LF and the company is written as a whole number: 12.0 gives
     // "DEFAULT COMPANY=12".
     text += QStringLiteral("\r\nUSER NAME=ORBIS\r\nDEFAULT COMPANY=") + QString::number(qint64(company));
